When a benchmark graph cannot be built, it is hard to find out why. A failed `linkNodes` prints the two terminal names but no cause, so a misspelt terminal looks the same as a refused link. The photo graph prints nothing when a link between its effects fails. The single-node and every-node graphs print nothing when a node or a link cannot be made. Make these failures state on stderr what went wrong, and list the terminals that exist when a name is wrong. A node with no usable output should still fail silently, and successful builds should keep the same graphs.

The builders all answer with a bool, so stderr is the only place where the cause of a failed build can appear. At present that channel is uneven. `linkNodes` prints "bench: cannot link %s to %s" with the two terminal names, `addNode` prints the type it could not make, and several builders bypass both helpers and return false without a word.

The `linkNodes` message covers three different causes with one text. Its condition joins a null `a`, a null `b` and a non-zero result from `connect`. That last case in turn covers a name the node does not have and a link that the terminals or their hosts refuse. Someone writing a new graph needs to know which of these happened, because a wrong name is fixed in the builder while a refusal usually means the graph itself is wrong.

The terminals can already explain a refusal. `Terminal::refusal` gives the reason in a user's words and is empty when `canConnect` would say yes. `Node::getTerminal` tells whether a name exists, and `numTerminals` with `terminal` gives the names that do. So I don't need to invent any diagnosis here; I only need to ask those questions after a link has failed and print the answer.

I ask only after the failure, not before each link. A check up front would repeat work that `connect` does anyway, and it would add a second decision that could disagree with the first. With the question placed after the failure, the call that makes the link stays exactly the one made today, and a successful build takes no new path at all.

Asking afterwards has one subtle case. `connect` also fails when a host's `onConnect` refuses, and `refusal` does not account for that hook, so it can come back empty for a link that was just turned down. In that case the message says that a node turned the link down. An empty reason after the colon would look like a fault in the reporting itself.

Take a builder that calls `linkNodes` with "rgb" and "inRgb" on a node of type `operator.blur` whose single input is named "in". Today it prints `bench: cannot link rgb to inRgb`. With the new code the line continues with `: operator.blur has no terminal "inRgb" (inputs: "in")`, and the correct name can be copied from it. The names are quoted because some of them, such as "out rgb", contain a space. If both ends are wrong, both are described, so one run is enough to fix the two of them.

The list of names must not reuse `terminalsOf`. That function keeps only terminals whose mask has bit 4 or bit 2, so a curve terminal would be missing from the message even though it exists. The new listing goes by `isInput` and `isOutput` instead, and it says "none" when the node has no terminal on that side.

`photoObjects` calls `connect` directly because its terminal names are held in `QString` variables, while `linkNodes` takes `char const*`. Its own comment admits that failures there print nothing. I put the body of `linkNodes` behind an internal function that takes `QString`, and both use it. An overload of `linkNodes` would also work, but that name belongs to the shared interface, and this file has no need to widen it.

For the photo graph, suppose the second effect refuses the link from "alphaOut" to "alphaIn". Today the builder returns false and stderr stays empty. With the new code it still returns false, but stderr carries `bench: cannot link alphaOut to alphaIn:` followed by the two type ids and the reason. The colour link is still attempted before the alpha link, and the alpha link is still skipped when the colour link fails. A sub-graph that cannot be added gets its own message, in `effectObject` as well, since both builders start from `addSubGraph`.

`nodeAlone` needs more care, because one of its false results is an expected answer. A node with neither a colour nor an alpha output makes it return false, and the interface documents that for a curve. `render_bench` makes a `nodeAlone` builder from registered type ids, so a message there would report normal behaviour as a fault. I therefore test for the missing output first and return false silently, and I report only a type that cannot be made or a link that fails.

In the same builder I keep connecting through the `Terminal` pointers instead of switching to lookups by name. The loop has already chosen a specific input or output, and a name lookup would find the same one only if names are unique within a node, which is probably true but which I don't want the graph to depend on. The names go only into the message. The choice between the source's "rgb" and "alpha" is made once, kept in a variable, and used for both the lookup and the report.

`everyNode` has two silent failures. The first is a registered type that the graph cannot make, and it now goes through the same node helper as `addNode`, so the text is the same. The second is a destination terminal that no output reaches. There the walk may have tried many outputs, so a single refusal reason would be arbitrary. I print how many outputs the graph has and which destination terminal stays unfed, one message for each.

For callers, the visible difference is confined to stderr. Signatures and boolean results stay as they are, and the start of each existing message is kept, so `peer_bench`, which wires its own graphs through `linkNodes`, gains the reasons without any change. `BytePinTest` renders the graphs from `benchGraphs`, so no graph is added to that list and no parameter is touched. I have not checked whether any script matches the complete old link message, but a match on its beginning still works.

A test should pin the boundary between reported and silent failures. It can capture stderr, link to a terminal name that does not exist, and expect false together with the name of a real input. It should call `nodeAlone` with an unknown type id and expect a message, then with a curve type and expect false with no output. Building `photoObjects` successfully should leave stderr empty, and the existing byte checks should cover the rendered results.

@@ -85,26 +85,109 @@
     return found;
 }
 
+// The type id a message names a node by.
+QString typeOf(Node const* node)
+{
+    KelNodes::NodeDescriptor const* descriptor = node->descriptor();
+    if (!descriptor)
+        return QStringLiteral("a node without a type");
+    return descriptor->typeId;
+}
+
+// The quoted names of a node's outputs (or inputs when outputs is false) in index order, curves
+// included, or "none".
+QString terminalNames(Node const* node, bool outputs)
+{
+    QString names;
+    for (int i = 0; i < node->numTerminals(); ++i) {
+        Terminal const* terminal = node->terminal(i);
+        if (!terminal || !(outputs ? terminal->isOutput() : terminal->isInput()))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(terminal->name());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// What is wrong with one end of a link: no node, or no terminal of that name. Empty when the
+// terminal is there.
+QString endFailure(Node const* node, QString const& name, bool output)
+{
+    if (!node)
+        return QStringLiteral("there is no node for \"%1\"").arg(name);
+    if (node->getTerminal(name))
+        return QString();
+    return QStringLiteral("%1 has no terminal \"%2\" (%3: %4)")
+        .arg(typeOf(node), name, output ? QStringLiteral("outputs") : QStringLiteral("inputs"),
+             terminalNames(node, output));
+}
+
+// Why a link that was just tried in vain failed; both ends are described when both are wrong.
+QString linkFailure(Node const* a, QString const& from, Node const* b, QString const& to)
+{
+    QString ends = endFailure(a, from, true);
+    QString const inputEnd = endFailure(b, to, false);
+    if (!ends.isEmpty() && !inputEnd.isEmpty())
+        ends += QStringLiteral("; ");
+    ends += inputEnd;
+    if (!ends.isEmpty())
+        return ends;
+    QString why = a->getTerminal(from)->refusal(b->getTerminal(to));
+    // refusal() does not ask the hosts' onConnect, which may have said no.
+    if (why.isEmpty())
+        why = QStringLiteral("a node turned the link down");
+    return QStringLiteral("from %1 to %2, %3").arg(typeOf(a), typeOf(b), why);
+}
+
+void reportLink(Node const* a, QString const& from, Node const* b, QString const& to)
+{
+    std::fprintf(stderr, "bench: cannot link %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(linkFailure(a, from, b, to)));
+}
+
+// Links two terminals by name; a failure is reported with its reason.
+bool joinNodes(Node* a, QString const& from, Node* b, QString const& to)
+{
+    // Null nodes are refused before connect runs; connect signals success with 0 and failure with
+    // any other value.
+    if (a && b && a->connect(from, b, to) == 0)
+        return true;
+    reportLink(a, from, b, to);
+    return false;
+}
+
+// A new node of the type, or a message and null.
+Node* makeNode(VyxNodeGraph* graph, QString const& typeId)
+{
+    Node* node = graph->addNode(typeId, -1);
+    if (!node)
+        std::fprintf(stderr, "bench: no node type %s\n", qPrintable(typeId));
+    return node;
+}
+
+// A new effect sub-graph, or a message and null.
+VyxNodeGraph* addEffect(VyxNodeGraph* graph)
+{
+    VyxNodeGraph* effect = graph->addSubGraph(-1);
+    if (!effect)
+        std::fprintf(stderr, "bench: cannot add an effect sub-graph\n");
+    return effect;
+}
+
 } // namespace
 
 Node* addNode(VyxNodeGraph* graph, char const* type)
 {
-    // A null result is reported here, so callers only have to test for null.
-    Node* node = graph->addNode(QString::fromLatin1(type), -1);
-    if (!node)
-        std::fprintf(stderr, "bench: no node type %s\n", type);
-    return node;
+    // A null result is reported by makeNode, so callers only have to test for null.
+    return makeNode(graph, QString::fromLatin1(type));
 }
 
 bool linkNodes(Node* a, char const* from, Node* b, char const* to)
 {
-    // Null nodes are refused before connect runs, so a chain of addNode and linkNodes needs no
-    // separate null test; connect signals success with 0 and failure with any other value.
-    if (!a || !b || a->connect(QString::fromLatin1(from), b, QString::fromLatin1(to)) != 0) {
-        std::fprintf(stderr, "bench: cannot link %s to %s\n", from, to);
-        return false;
-    }
-    return true;
+    // joinNodes refuses null nodes, so a chain of addNode and linkNodes needs no separate null
+    // test.
+    return joinNodes(a, QString::fromLatin1(from), b, QString::fromLatin1(to));
 }
 
 Builder blur(int radius)
@@ -150,7 +233,7 @@
 {
     // The sub-graph is linked to the root's source and destination before any inner node exists,
     // and any failure returns before the opacity is set.
-    VyxNodeGraph* effect = g->addSubGraph(-1);
+    VyxNodeGraph* effect = addEffect(g);
     if (!effect || !linkNodes(g->sourceNode(), "rgb", effect, "rgbIn")
         || !linkNodes(effect, "rgbOut", g->destinationNode(), "rgb"))
         return false;
@@ -210,11 +293,10 @@
     QList<VyxNodeGraph*> graphs;
     for (Object const& o : objects) {
         // Linked into the chain first: the effect's source node takes its input from there.
-        VyxNodeGraph* effect = g->addSubGraph(-1);
-        // Calls connect directly, so failures here print nothing; both colour and alpha pass
-        // through each effect.
-        if (!effect || previous->connect(colourOut, effect, QStringLiteral("rgbIn")) != 0
-            || previous->connect(alphaOut, effect, QStringLiteral("alphaIn")) != 0)
+        VyxNodeGraph* effect = addEffect(g);
+        // Both colour and alpha pass through each effect.
+        if (!effect || !joinNodes(previous, colourOut, effect, QStringLiteral("rgbIn"))
+            || !joinNodes(previous, alphaOut, effect, QStringLiteral("alphaIn")))
             return false;
         Node* node = addNode(effect, o.type);
         if (!node || !linkNodes(effect->sourceNode(), "rgb", node, o.in)
@@ -234,14 +316,14 @@
     effects[2]->paramContainer()->setIntParam(QStringLiteral("Brightness Factor"), 20);
     effects[2]->paramContainer()->setIntParam(QStringLiteral("Contrast Factor"), 10);
     // Only the last effect's outputs reach the root destination.
-    return previous->connect(colourOut, g->destinationNode(), QStringLiteral("rgb")) == 0
-           && previous->connect(alphaOut, g->destinationNode(), QStringLiteral("alpha")) == 0;
+    return joinNodes(previous, colourOut, g->destinationNode(), QStringLiteral("rgb"))
+           && joinNodes(previous, alphaOut, g->destinationNode(), QStringLiteral("alpha"));
 }
 
 Builder nodeAlone(QString const& typeId)
 {
     return [typeId](VyxNodeGraph* g) {
-        Node* node = g->addNode(typeId, -1);
+        Node* node = makeNode(g, typeId);
         if (!node)
             return false;
         Node* source = g->sourceNode();
@@ -249,10 +331,13 @@
         // An input whose mask has bit 4 reads the source's rgb, and any other input reads the
         // source's alpha; a missing source terminal or a refused link fails the build.
         for (Terminal* input : terminalsOf(node, false)) {
-            Terminal* from = source->getTerminal((input->inputMask() & 4u) ? QStringLiteral("rgb")
-                                                                          : QStringLiteral("alpha"));
-            if (!from || from->connect(input) != 0)
+            QString const name = (input->inputMask() & 4u) ? QStringLiteral("rgb")
+                                                           : QStringLiteral("alpha");
+            Terminal* from = source->getTerminal(name);
+            if (!from || from->connect(input) != 0) {
+                reportLink(source, name, node, input->name());
                 return false;
+            }
         }
         Terminal* colour = nullptr;
         Terminal* alpha = nullptr;
@@ -265,11 +350,18 @@
             else if (!alpha && (output->outputMask() & 2u))
                 alpha = output;
         }
-        // A new graph links the source's colour to the destination already.
-        if (colour)
-            return colour->connect(destination->getTerminal(QStringLiteral("rgb"))) == 0;
-        // Reached only without a colour output, so a node with neither output returns false.
-        return alpha && alpha->connect(destination->getTerminal(QStringLiteral("alpha"))) == 0;
+        // A node with neither output (a curve) is an expected answer and no fault, so nothing is
+        // printed for it.
+        Terminal* result = colour ? colour : alpha;
+        if (!result)
+            return false;
+        // A new graph links the source's colour to the destination already, so a node that gives
+        // only alpha leaves that link in place.
+        QString const name = colour ? QStringLiteral("rgb") : QStringLiteral("alpha");
+        if (result->connect(destination->getTerminal(name)) == 0)
+            return true;
+        reportLink(node, result->name(), destination, name);
+        return false;
     };
 }
 
@@ -308,7 +400,7 @@
     for (KelNodes::NodeDescriptor const* type : KelVyxNodes::NodeTypeRegistry::builtIns()) {
         if (type->typeId == source || type->typeId == destination)
             continue;
-        Node* node = g->addNode(type->typeId, -1);
+        Node* node = makeNode(g, type->typeId);
         if (!node)
             return false;
         for (Terminal* input : terminalsOf(node, false))
@@ -330,7 +422,13 @@
         else if (!alphaLinked && (t->outputMask() & 2u) && t->connect(alpha) == 0)
             alphaLinked = true;
     }
-    // A destination missing either link makes the build fail.
+    // A destination missing either link makes the build fail. Many outputs may have been tried, so
+    // the message names the unfed terminal and not one refusal among them.
+    const int offered = int(outputs.size());
+    if (!colourLinked)
+        std::fprintf(stderr, "bench: none of the %d outputs feeds the destination's rgb\n", offered);
+    if (!alphaLinked)
+        std::fprintf(stderr, "bench: none of the %d outputs feeds the destination's alpha\n", offered);
     return colourLinked && alphaLinked;
 }
 
